The name pattern box's tests cover refused patterns thinly. The width test for a refusal's reason passes even if no reason is shown. An unpaired bracket or closing brace is tried there only for its width, not for what it does to the names. A kept pattern that no longer works is tried with a single unknown field, and no refused pattern is left in the box while a drop is read. Please cover these cases, plus a trailing slash, a brace opened last and brackets without a field, so that a regression in refusing patterns is caught.

The box has one rule for bad input: a pattern that cannot work is refused, its reason is shown, and the last good pattern keeps naming the rows. TPatternError has six kinds of fault: an unknown field, an unclosed brace, a stray closing brace, an unbalanced bracket, a character no file name may hold, and no field at all. The present tests exercise that rule unevenly, so I want to fill in the cases where a regression could pass unnoticed. Only test code needs to change, and I expect the program to satisfy every new check as it stands.

The clearest weakness is in theBoxAndItsReasonFitTheWindow. It puts a refused pattern such as "({song}" into the box, processes events, and then checks only minimumSizeHint and the width. If the program stopped refusing "({song}", lblPatternProblem would stay hidden, the window would have nothing extra to fit, and both width checks would still pass. The test would then measure a row without the reason it is named after.

I fix that with a second data column, ReasonShown, which is false for the "in force" row and true for the six refused ones. After processEvents the test compares it with whether lblPatternProblem is shown, before it measures anything. For "({song}" the present lines accept a hidden label, while the new ones fail on it. For "{key} ({song} - {mapper})" the new lines require the label to stay hidden. I could instead ask TNamePattern::TryParse whether the pattern works, but then the expectation would follow the parser, and a parser that became too lenient would go unnoticed. A fixed value in each row is stricter.

The second gap is what a partnerless bracket or brace does to the rows. The width test has "{song}}" and "({song}" among its patterns, yet it never looks at the names. aBracketWithoutItsPartnerIsRefused tries six patterns: a stray "}" after and before the field, and "(", ")", "[" and "]" each standing alone. Each must leave the names as "{song} [{mapper}]" gave them, which are "Sail [Kival].zip" and "Sandstorm.zip".

That test first puts "song" into the box, so that one refusal follows another directly. The reason for "song" is about a missing field, so the text shown for, say, "{song})" must differ from it. This pins down that the label follows the pattern now in the box and does not keep the first reason it was given. I do not spell out the wording for these two kinds of fault, because I would have to guess it. Requiring a reason that is shown, not empty, different from the previous one and equal to the box's accessibleDescription still covers what a user depends on, including a user of a screen reader.

Where the wording is already established, I compare it exactly. The refusal data has a slash between two fields and a pattern of plain text without a field. I add "{song}/", where the slash comes after the last field, and "(song) [mapper]", whose brackets pair up but hold no field. I also add "{song} {", whose last character opens a brace. Each has exactly one fault, so the expected reason does not depend on the order in which the parser looks for faults. I leave out mixed faults such as "({song" for that reason.

The third gap is the kept pattern. aKeptPatternThatNoLongerWorksIsIgnored writes "{artist}" to the settings and expects the default pattern in force. A settings file can be edited by hand, or cut short, so other faults can turn up there as well. I make the test data-driven, with the unknown field kept as its first row, and add an unclosed brace, an unbalanced bracket, a slash, text without a field, and an empty value. With "{author} - {song" stored, for example, NamePattern().Text() must still be "{author} - {song} ({levels})".

The fourth gap is timing. aPatternChangedDuringADropReachesItsLaterRows types a good pattern while the drop is held, then releases it. Nothing covers a user who goes on typing and has a broken pattern in the box when the remaining rows arrive. The new Left column holds what stands in the box at that moment: either the same "{song} [{mapper}]", or "{song} [{mapper}" with its bracket open. In both rows the names must come out by the last good pattern.

For the first of those rows, setting the same text again changes nothing, so the present scenario stays intact. For the second, the rows named by the drop's workers must follow the pattern in force and not what the box happens to display. A separate test would repeat the whole gate and drop setup for a difference of one string, which is why I prefer a data column here.

I deliberately leave some things unasserted. I do not check whether a broken value stays in the settings file after the window has ignored it, nor what an emptied box shows, because both are probably matters of choice and should be decided before a test fixes them. The existing checks all stay, and every case that is tried today is still tried.

@@ -125,6 +125,13 @@
                                   << "The pattern needs a field, or every archive would get the same name.";
         QTest::newRow("slash") << "{author}/{song}"
                                << "File names cannot hold \"/\".";
+        QTest::newRow("slash at the end") << "{song}/"
+                                          << "File names cannot hold \"/\".";
+        QTest::newRow("brace opened last") << "{song} {"
+                                           << "A \"{\" has no \"}\" to close the field.";
+        QTest::newRow("brackets without a field")
+            << "(song) [mapper]"
+            << "The pattern needs a field, or every archive would get the same name.";
     }
     void aPatternThatCannotWorkIsRefused()
     {
@@ -155,21 +162,50 @@
     void theBoxAndItsReasonFitTheWindow_data()
     {
         QTest::addColumn<QString>("Pattern");
-        QTest::newRow("in force") << "{key} ({song} - {mapper})";
+        QTest::addColumn<bool>("ReasonShown");
+        QTest::newRow("in force") << "{key} ({song} - {mapper})" << false;
         for (const char *Refused : {"{artist} - {song}", "{song", "{song}}", "({song}", "{song}?", "song"})
-            QTest::newRow(Refused) << QString::fromLatin1(Refused);
+            QTest::newRow(Refused) << QString::fromLatin1(Refused) << true;
     }
     void theBoxAndItsReasonFitTheWindow()
     {
         QFETCH(QString, Pattern);
+        QFETCH(bool, ReasonShown);
         TScriptedForm Form;
         Form->show();
         const int Opened = Form->width();
         Form->cbNamePattern->lineEdit()->setText(Pattern);
         QApplication::processEvents();
+        // Without its reason on show a refused pattern would fit for nothing.
+        QCOMPARE(!Form->lblPatternProblem->isHidden(), ReasonShown);
         QVERIFY2(Form->minimumSizeHint().width() <= Opened,
                  qPrintable(QString("needs %1 px of %2").arg(Form->minimumSizeHint().width()).arg(Opened)));
         QCOMPARE(Form->width(), Opened);
+    }
+
+    // A bracket or closing brace without its partner leaves the names alone, and the reason shown
+    // is its own, not that of the pattern refused just before.
+    void aBracketWithoutItsPartnerIsRefused_data()
+    {
+        QTest::addColumn<QString>("Pattern");
+        for (const char *Refused : {"{song}}", "}{song}", "({song}", "{song})", "[{song}", "{song}]"})
+            QTest::newRow(Refused) << QString::fromLatin1(Refused);
+    }
+    void aBracketWithoutItsPartnerIsRefused()
+    {
+        QFETCH(QString, Pattern);
+        TScriptedForm Form;
+        Fill(Form);
+        Type(Form, "{song} [{mapper}]");
+        Form->cbNamePattern->lineEdit()->setText("song");
+        const QString ReasonBefore = Form->lblPatternProblem->text();
+        Form->cbNamePattern->lineEdit()->setText(Pattern);
+        QCOMPARE(ColumnTexts(Form->lsFiles, colNewFilename), (QStringList{"Sail [Kival].zip", "Sandstorm.zip"}));
+        QVERIFY(!Form->lblPatternProblem->isHidden());
+        const QString Reason = Form->lblPatternProblem->text();
+        QVERIFY(!Reason.isEmpty());
+        QVERIFY(Reason != ReasonBefore);
+        QCOMPARE(Form->cbNamePattern->accessibleDescription(), Reason);
     }
 
     void thePresetsAreOffered()
@@ -209,9 +245,20 @@
         QVERIFY(!QSettings(SettingsFile(), QSettings::IniFormat).contains("NamePattern"));
     }
 
+    void aKeptPatternThatNoLongerWorksIsIgnored_data()
+    {
+        QTest::addColumn<QString>("Kept");
+        QTest::newRow("unknown field") << "{artist}";
+        QTest::newRow("unclosed brace") << "{author} - {song";
+        QTest::newRow("unbalanced bracket") << "{song} ({levels}";
+        QTest::newRow("slash") << "{author}/{song}";
+        QTest::newRow("no field") << "song";
+        QTest::newRow("empty") << "";
+    }
     void aKeptPatternThatNoLongerWorksIsIgnored()
     {
-        QSettings(SettingsFile(), QSettings::IniFormat).setValue("NamePattern", "{artist}");
+        QFETCH(QString, Kept);
+        QSettings(SettingsFile(), QSettings::IniFormat).setValue("NamePattern", Kept);
         TScriptedForm Form;
         Fill(Form);
         QCOMPARE(Form->NamePattern().Text(), "{author} - {song} ({levels})");
@@ -230,8 +277,15 @@
 
     // Rows a drop still reads when the pattern changes were named by their workers with the old
     // one: they follow the new one all the same.
+    void aPatternChangedDuringADropReachesItsLaterRows_data()
+    {
+        QTest::addColumn<QString>("Left"); // in the box when the later rows come
+        QTest::newRow("the new pattern") << "{song} [{mapper}]";
+        QTest::newRow("a refused one after it") << "{song} [{mapper}";
+    }
     void aPatternChangedDuringADropReachesItsLaterRows()
     {
+        QFETCH(QString, Left);
         TScriptedForm Form;
         TGatedReader Gate([](const std::string &Path) { return Path.ends_with("song.zip"); });
         Form->SongReader = Gate.Reader();
@@ -240,6 +294,7 @@
                              MakeSongArchive(Files, "song.zip", {"Sandstorm", "Darude", "", "Hard"})});
         QTRY_VERIFY(Gate.Calls() == 2);
         Type(Form, "{song} [{mapper}]");
+        Form->cbNamePattern->lineEdit()->setText(Left);
         Gate.Release();
         QVERIFY(WaitForDrops(*Form));
         QCOMPARE(ColumnTexts(Form->lsFiles, colNewFilename), (QStringList{"Sail [Kival].zip", "Sandstorm.zip"}));
